The TV script tests look at a script after its first step or after its end. To go further, two tests overwrite the installed script's `lines` by hand. As a result, several outcomes go unchecked: typing switched off again, full screen left, the TV setting set to off and back to manual, a key capture cancelled or made for the TV menu, and a failed expectation's effect on later lines, headless and in a window. Please let tests carry on a running script with ordinary script text, and cover those outcomes. Existing checks must stay.

The fixture offers two ways to run a script. `Begin` leaves the script installed after one step, and `Script` calls `Begin`, then `tvScriptEnd` with its standard error captured and dropped. Neither gives a test a way to look at the application, run more lines and look again with the same virtual pad still in place.

Two tests work around this by hand. One assigns `app.tvScriptRun->lines` a braced list with line numbers 9 and 10, sets `next` to 0, calls `tvScriptStep` and manages the capture itself. The other assigns lines 1 and 2 for the case with no open pad and does its own capture as well. Both spell the script out as structures, with the words already split, although the rest of the tests write scripts as text.

The awkwardness has a cost in coverage. The keyboard test stops at the point where a text field has the keyboard and the shortcut is ignored. It never shows that the shortcut works again once typing is switched off. The second step of the verb test only undoes the navigation binding and the hardcore refusal, so full screen and the TV setting are left where the first step put them.

I want a fixture method, `Continue`, that takes script text, reads it with the same `ReadScript` helper the reader tests use, and installs the result in the run that already exists. It then runs one step and returns a `Steps` value, so the caller gets the result code, the whole error text and the split lines exactly as it does from `Begin`.

The alternative is to call `Begin` again for each stage. That would mean ending the run and starting another, which detaches the virtual pad and attaches a new one. A test about a capture in progress or an expect count that carries on would then be testing the restart as well. Keeping the same run is the point, so replacing its lines is the better fit, and two tests already rely on that working.

Three fields need care. `lines` gets the new text, `next` goes back to 0, and `lastLineTime` goes back to 0 too. The present hand-written steps leave `lastLineTime` alone, which is harmless because their lines are at time 0, and the lines before them most likely are as well. A general helper should not depend on that: a line's wait is measured from the previous line's time, so a leftover large value would make a fresh time of 0 look like a step backwards.

If no run is installed, or the text does not parse, `Continue` records a test failure with the reader's message and returns a result whose `rc` is still -1. A fatal gtest assertion is not possible here, because the method returns a value. With the failure recorded and `rc` at -1, a typing mistake in a script cannot pass unnoticed.

The comment on `rc` says it is the first step's result, which would be wrong for a value returned by `Continue`, so it has to be reworded. The quiet ending in `Script` also appears in the expectation loop as the same three calls. I move it into an `End` method, since the new staged tests need it as well.

For the verb test, take the text `0 navdefault confirm` followed by `0 hardcore-pause allow`. Today those two verbs are entered as lines 9 and 10 and the step returns 1. Through `Continue` they are read as lines 1 and 2, and the step must still return 1, with the stored key gone and the refusal lifted. The same text then leaves full screen and sets the TV setting to off and to manual, with an `expect` after each. The count reaches 11, because the first step's eight expectations remain in the run.

The case without a pad must keep its exact error text. At present its two lines are numbered 1 and 2, and the output is only the message for line 1, ending in `no pad is open`. The text version gives the same numbers and the same words, so the comparison of the whole error output can stay as strict as it is. That comparison also tells me that a headless step stops at its first failure, because `navdefault` needs a pad too and yet adds no message.

That stopping rule deserves a test of its own, next to the windowed behaviour. I use one script for both modes: a failing `expect tv=1`, then `hintreset`, then the same failing expectation. Headless, the step returns 2, only line 1 is reported, the count is 1 and the notice made beforehand is still there. In a window the step returns 1, lines 1 and 3 are both reported, the count is 2 and the notice is gone. A failed headless run is not continued, because the run probably remembers that it failed and the helper makes no promise about that.

For the keyboard test, the first stage ends with `typing on` and the shortcut leaving `tv=0`. I check `imguiWantsKeyboard` there, then continue with `typing off` and the same shortcut, which must now give `tv=1`. A last shortcut returns to `tv=0`, so the test finishes outside TV mode as it does now.

Captures gain the most from stages. `BindCapture` documents that Escape always cancels and leaves the output untouched, yet the script tests should also show what that means for a binding. The new test binds help to F6, starts a second capture and confirms through `capturingBinding` that it is pending. Then it taps Escape: the capture must be over and help must still be on F6. A third stage captures F7 for the TV menu and checks that help has not moved. The count of 7 at the end pins that all three stages belong to one run.

I leave out a check that F4 stops opening the TV menu after F7 is captured, because whether the verb replaces or extends the binding list still has to be checked. The rest follows from behaviour the tests already rely on or the input header states, so only the tests change and the program keeps its present behaviour.

@@ -121,7 +121,7 @@
     struct Steps {
         bool begun = false;
         // Stays -1 when the script did not begin, since the step is then never run.
-        int rc = -1;                     // the first step's result
+        int rc = -1;                     // the result of the step that ran
         std::string err;                 // standard error, whole
         std::vector<std::string> errLines;
 
@@ -154,15 +154,43 @@
         return out;
     }
 
+    // Gives the installed script further lines and runs one step over them. The text is read like
+    // a script of its own: its lines are numbered from 1 and their times count from 0 again. The
+    // virtual pad, the expect count and whatever the earlier lines set stay as they are.
+    Steps Continue(cx::App &app, const std::string &text)
+    {
+        Steps out;
+        std::vector<cx::TvScriptLine> lines;
+        std::string error;
+        if (!app.tvScriptRun || !ReadScript(text, lines, error)) {
+            ADD_FAILURE() << "no script to continue, or unreadable lines: " << error;
+            return out;
+        }
+        out.begun = true;
+        app.tvScriptRun->lines = lines;
+        app.tvScriptRun->next = 0;
+        app.tvScriptRun->lastLineTime = 0;
+        testing::internal::CaptureStderr();
+        out.rc = app.tvScriptStep();
+        out.err = testing::internal::GetCapturedStderr();
+        out.errLines = testtext::SplitLines(out.err);
+        return out;
+    }
+
+    // Ends the script. The end's own output is captured and dropped, so it never reaches the test
+    // log or a later capture.
+    void End(cx::App &app)
+    {
+        testing::internal::CaptureStderr();
+        app.tvScriptEnd();
+        testing::internal::GetCapturedStderr();
+    }
+
     // Begin, then the end of the script.
     Steps Script(cx::App &app, const std::string &text, bool windowed = false)
     {
         const Steps out = Begin(app, text, windowed);
-        // The end's own output is captured and dropped, so it never reaches the test log or a
-        // later capture.
-        testing::internal::CaptureStderr();
-        app.tvScriptEnd();
-        testing::internal::GetCapturedStderr();
+        End(app);
         return out;
     }
 };
@@ -316,6 +344,32 @@
     EXPECT_EQ(app.toastCount, 0u);
 }
 
+TEST_F(TvScriptApp, AFailedExpectationStopsOnlyAHeadlessScript)
+{
+    cx::App app;
+    Start(app);
+    app.toast("a notice", 1.0, 1);
+    // The notice tells whether the line after the first failure ran.
+    const std::string text = "0 expect tv=1\n0 hintreset\n0 expect tv=1\n";
+    const Steps headless = Begin(app, text);
+    ASSERT_TRUE(headless.begun) << headless.err;
+    EXPECT_EQ(headless.rc, 2);
+    EXPECT_TRUE(headless.HasErr("headless: FAIL tv script line 1: expected tv=1, got 0")) << headless.err;
+    EXPECT_FALSE(headless.HasErr("headless: FAIL tv script line 3: expected tv=1, got 0"));
+    EXPECT_EQ(app.tvScriptRun->expects, 1u);
+    EXPECT_EQ(app.toastCount, 1u);
+    End(app);
+
+    const Steps windowed = Begin(app, text, true);
+    ASSERT_TRUE(windowed.begun) << windowed.err;
+    EXPECT_EQ(windowed.rc, 1);
+    EXPECT_TRUE(windowed.HasErr("tv: FAIL tv script line 1: expected tv=1, got 0")) << windowed.err;
+    EXPECT_TRUE(windowed.HasErr("tv: FAIL tv script line 3: expected tv=1, got 0")) << windowed.err;
+    EXPECT_EQ(app.tvScriptRun->expects, 2u);
+    EXPECT_EQ(app.toastCount, 0u);
+    End(app);
+}
+
 TEST_F(TvScriptApp, LinesRunWhenTheirTimeDifferenceHasPassed)
 {
     cx::App app;
@@ -350,11 +404,44 @@
     Start(app);
     // Ctrl+Shift+T toggles TV mode, whichever prefix comes first; not while
     // a text field has the keyboard.
-    const Steps run = Script(app,
-                             "0 key tap ctrl+shift+t\n0 expect tv=1\n0 key tap shift+ctrl+t\n0 expect tv=0\n"
-                             "0 typing on\n0 key tap ctrl+shift+t\n0 expect tv=0\n");
+    const Steps run = Begin(app,
+                            "0 key tap ctrl+shift+t\n0 expect tv=1\n0 key tap shift+ctrl+t\n0 expect tv=0\n"
+                            "0 typing on\n0 key tap ctrl+shift+t\n0 expect tv=0\n");
     ASSERT_TRUE(run.begun);
     EXPECT_EQ(run.rc, 1) << run.err;
+    EXPECT_TRUE(app.imguiWantsKeyboard);
+    // Once the text field has let go of the keyboard the same keys act again.
+    const Steps released = Continue(app,
+                                    "0 typing off\n0 key tap ctrl+shift+t\n0 expect tv=1\n"
+                                    "0 key tap shift+ctrl+t\n0 expect tv=0\n");
+    EXPECT_EQ(released.rc, 1) << released.err;
+    EXPECT_FALSE(app.imguiWantsKeyboard);
+    End(app);
+}
+
+TEST_F(TvScriptApp, ACancelledCaptureKeepsTheBinding)
+{
+    cx::App app;
+    Start(app);
+    const Steps run = Begin(app,
+                            "0 capture help\n0 key tap F6\n0 expect kb-bind=help:F6\n"
+                            "0 capture help\n0 expect capturing=1\n");
+    ASSERT_TRUE(run.begun);
+    EXPECT_EQ(run.rc, 1) << run.err;
+    EXPECT_TRUE(app.input.capturingBinding());
+    // Escape ends the second capture and is not bound itself.
+    const Steps cancelled =
+        Continue(app, "0 key tap Escape\n0 expect capturing=0\n0 expect kb-bind=help:F6\n");
+    EXPECT_EQ(cancelled.rc, 1) << cancelled.err;
+    EXPECT_FALSE(app.input.capturingBinding());
+    // A capture for the TV menu leaves the help key alone.
+    const Steps menu = Continue(app,
+                                "0 capture tvmenu\n0 key tap F7\n0 expect capturing=0\n"
+                                "0 expect kb-bind=tvmenu:F7\n0 expect kb-bind=help:F6\n");
+    EXPECT_EQ(menu.rc, 1) << menu.err;
+    // The three stages are one run, so their expectations are counted together.
+    EXPECT_EQ(app.tvScriptRun->expects, 7u);
+    End(app);
 }
 
 TEST_F(TvScriptApp, VerbsSetTheApplicationsState)
@@ -388,14 +475,17 @@
     // confirm.
     EXPECT_EQ(app.config.get(navKey), "by");
 
-    testing::internal::CaptureStderr();
-    // The lines are replaced directly and next is reset to 0, so one step runs both at once:
-    // navdefault removes the stored nav key, and allow lifts the forced refusal.
-    app.tvScriptRun->lines = {{9, 0, {"navdefault", "confirm"}}, {10, 0, {"hardcore-pause", "allow"}}};
-    app.tvScriptRun->next = 0;
-    EXPECT_EQ(app.tvScriptStep(), 1);
-    app.tvScriptEnd();
-    testing::internal::GetCapturedStderr();
+    // The same run takes the state back: navdefault removes the stored nav key, allow lifts the
+    // forced refusal, and full screen and the TV setting follow their verbs the other way.
+    const Steps undone = Continue(app,
+                                  "0 navdefault confirm\n0 hardcore-pause allow\n"
+                                  "0 fullscreen off\n0 expect fullscreen=0\n"
+                                  "0 tvsetting off\n0 expect tv-setting=off\n"
+                                  "0 tvsetting manual\n0 expect tv-setting=manual\n");
+    EXPECT_EQ(undone.rc, 1) << undone.err;
+    // Three more on top of the first step's eight.
+    EXPECT_EQ(app.tvScriptRun->expects, 11u);
+    End(app);
     EXPECT_FALSE(app.config.has(navKey));
     EXPECT_FALSE(app.forceHardcoreRefusal);
 }
@@ -455,19 +545,15 @@
             EXPECT_EQ(run.rc, 1) << run.err;
         }
         // Each case ends its run so the next Begin starts from no script.
-        testing::internal::CaptureStderr();
-        app.tvScriptEnd();
-        testing::internal::GetCapturedStderr();
+        End(app);
     }
 
     // With no pad open the pad's GUID cannot stand in.
     Begin(app, "# no lines\n");
     app.input.setPadFilter(0);
-    app.tvScriptRun->lines = {{1, 0, {"expect", "cfg={padguid}.x:absent"}}, {2, 0, {"navdefault", "confirm"}}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.tvScriptStep(), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "headless: FAIL tv script line 1: {padguid}: no pad is open\n");
+    const Steps noPad = Continue(app, "0 expect cfg={padguid}.x:absent\n0 navdefault confirm\n");
+    EXPECT_EQ(noPad.rc, 2);
+    EXPECT_EQ(noPad.err, "headless: FAIL tv script line 1: {padguid}: no pad is open\n");
 }
 
 TEST_F(TvScriptApp, LoadGivesEachGameItsOwnSavesAndThePadReachesIt)
